The folder-reading tests call `ReadDirectory` with an `EntryKind`, but `DirectoryListing.h` declares neither name, so the tests cannot build against the runtime. They should exercise `ReadFolder`, keep the expectations they state today, and check a combined read as well as a read of folders alone or files alone.

Some promises that the lists rely on should be pinned down as well: sort keys, which mounts are browsable, volume labels taken from link names, paths that no listed volume holds, native names beside readable ones, and the absolute, current and root directories. Without these checks, a regression there could pass unnoticed.

The folder tests are written against a function that reads one kind of entry per call. They pass a path, `Runtime::EntryKind::File` or `Runtime::EntryKind::Directory`, and a pattern, and they treat the result as a single list. `DirectoryListing.h` declares something else: `ReadFolder`, which takes the directory, a file pattern and an optional `ListedKinds`, and returns a `FolderContents` with separate `Folders` and `Files`. It declares neither `ReadDirectory` nor `EntryKind`, so the three calls in these tests have nothing to bind to and the test file does not compile.

The cause is a difference in interface, not a wrong expectation. What the tests say about sorting, hidden names and links still matches the header comment on `ReadFolder`: both lists are sorted ignoring case, hidden entries and links that lead nowhere are left out, and other links count as what they lead to. I therefore keep the expected names exactly as they are and change only how the lists are obtained.

One alternative is a small local helper in the test with the signature of `ReadDirectory`, forwarding to `ReadFolder`. That would keep the test bodies almost untouched, but it would hide the behaviour that is most worth checking, namely that one call returns both kinds and that the pattern restricts files only. Calling `ReadFolder` directly states the contract where a reader expects to find it.

The listing test shows the difference well. At present it asks for files with `*.smf;*.mid` and expects `A.MID`, `b.mid`, `link.mid`, then asks for folders with `*` and expects `another`, `dir.mid`, `linked`, `Sub`. The new test makes one call with `*.smf;*.mid` and expects the same three files and the same four folders. Because `another`, `linked` and `Sub` do not match that pattern, their presence now proves that folders are not filtered by it, which a request with `*` could never prove.

I then repeat the read with `ListedKinds::Folders` and with `ListedKinds::Files`. The requested list must equal the one from the combined read, and the other must be empty, since the header says that only the kinds asked for are gathered. An implementation that ignored the argument would pass the combined case and fail these two.

The failure test keeps its shape. A missing path and a path that names a regular file must both raise `RuntimeError` with `kPathNotFound`. The header spells out that number only for a directory that is not there, so the regular-file case rests on `ReadFolder` probably treating a non-directory in the same way. I keep that expectation, because weakening it would lose a check that exists today.

An entry carries both `NativeName` and `DisplayName`, and the listing test compares only the latter. The two differ for names in code page 932. I write a file whose name is the bytes 93 FA 96 7B followed by `.mid`, and read the folder with the pattern `日*.mid`. The expected result is one file whose `DisplayName` is `日本.mid` and whose `NativeName` is still the original bytes. The pattern can match only if it is applied to the readable name. I also join the native name to the folder through `PathFromNative` and check that the result is a regular file, since opening goes by those bytes. `TempFolder::Write` uses the name's own bytes outside Windows, so it can create such a file, provided that the temporary file system accepts arbitrary bytes in names, as Linux file systems usually do.

Sorting depends on `SortKeyIgnoringCase`, which changes ASCII letters only. The most useful input is ``@AZ[`az{``, which holds the characters immediately outside both letter ranges; its key must be ``@az[`az{``. An off-by-one in the range comparison would alter `@` or `[`. I also include a full-width `Ａ`, which must stay as it is, so that a broader case conversion does not slip in and change the order of Japanese names.

For mounts, `IsBrowsableMount` takes both a mount point and a type, and the two need to be told apart. With `tmpfs` at `/run/user/1000` as the input, either argument could be the reason for the refusal. The new cases therefore place `ext4` under `/proc`, `/sys`, `/dev` and `/run` and expect false each time, while `iso9660` under `/run/media/me/DISC` is expected to be true. In the other direction, `tmpfs` at `/tmp` and `squashfs` at `/snap/core/1` are refused at places where a real file system would be acceptable. I leave the overlay root to the existing `ParseMountInfo` test and use `ext4` for `/` here.

`LabelOfLinkName` turns a link name into a label by undoing the `\xHH` escapes and reading old Shift_JIS bytes. `MY\x20STICK` should become `MY STICK`. `A\x5cB` is a sharper input, because the `B` after the escape is itself a hexadecimal digit: the label must be `A\B`, so the decoder has to stop after exactly two digits. The four escaped bytes 93, fa, 96 and 7b should give `日本`, which requires the escapes to be undone before the encoding is judged.

`FindVolumeHolding` promises `volumes.size()` when no volume holds the path. The present table reaches that only with a relative path, because its volumes include `/`. If I leave out the first volume, two remain, and `/etc` must yield 2. An empty list must yield 0 even for `/`. Reusing the existing `volumes` through a span keeps this to two expectations and avoids a second table.

`AbsoluteDirectory` promises a lexically normal form with no trailing separator except at the root. `/home/me/`, `/home//me/.` and `/home/you/../me` should all give `/home/me`, while `/home/..` gives `/`. The second of these matters because lexical normalisation in the standard library leaves a trailing separator for a final dot, so the stripping has to come after the normalisation. None of these folders needs to exist, since the form is lexical.

For relative paths I compare with `std::filesystem::current_path()` instead of changing the process's directory, which could disturb other tests in the same run. `.` must give that directory, and `songs/../midi` must give its `midi` child. I build the expected text with the path operator, so the test also holds when it runs from `/`. `CurrentDirectory` is checked against the same value, and `RootDirectory` must be `/`.

The remaining adjustments are small. The test file needs `<span>` for the shortened volume list, and I include `<cstddef>` and `<cstdint>` too because it uses `std::size_t` and `std::uint8_t` directly. The opening comment should mention sort keys, labels and paths. I group the folder tests under `ReadFolder`, so anyone who selects them by their current suite name has to use the new one. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The Qt-free side of the lists: pattern, names, volumes and folder reading.
+// The Qt-free side of the lists: pattern, sort keys, names, volumes and their labels, folder
+// reading and directory paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,19 @@
 TEST(NamePattern, ManyStarsDoNotBlowUp) {
     const std::string name(5000, 'a');
     EXPECT_FALSE(Runtime::NamePattern("*a*a*a*a*a*a*a*a*b").Matches(name));
+}
+
+// Only ASCII letters change: the characters just outside A-Z and a-z stay, and so do the letters
+// of other scripts, the full-width Ａ among them.
+TEST(SortKeyIgnoringCase, MakesAsciiLettersSmallAndKeepsTheRest) {
+    const struct { const char* name; const char* key; } cases[] = {
+        {"", ""},
+        {"SONG 01.Mid", "song 01.mid"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"曲A.MID", "曲a.mid"},
+        {"Ａ.MID", "Ａ.mid"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Runtime::SortKeyIgnoringCase(c.name), c.key) << c.name;
 }
 
 // A name that is valid UTF-8 is kept; any other is converted whole from code page 932, even when
@@ -144,6 +161,27 @@
     EXPECT_EQ(MountPoints(volumes), std::vector<std::string>{"/"});
 }
 
+// The place counts as well as the type: even a real file system is left out under /proc, /sys,
+// /dev or /run, except for removable media under /run/media.
+TEST(IsBrowsableMount, LooksAtBothTypeAndPlace) {
+    const struct { const char* mountPoint; const char* fileSystem; bool browsable; } cases[] = {
+        {"/", "ext4", true},
+        {"/home", "ext4", true},
+        {"/mnt/share", "cifs", true},
+        {"/run/media/me/DISC", "iso9660", true},
+        {"/tmp", "tmpfs", false},
+        {"/snap/core/1", "squashfs", false},
+        {"/proc/data", "ext4", false},
+        {"/sys/data", "ext4", false},
+        {"/dev/data", "ext4", false},
+        {"/run/data", "ext4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mountPoint) + " / " + c.fileSystem);
+        EXPECT_EQ(Runtime::IsBrowsableMount(c.mountPoint, c.fileSystem), c.browsable);
+    }
+}
+
 // A path belongs to the longest mount point that equals it or is followed by '/', so "/home2"
 // falls back to "/" (index 0); a relative path matches none and yields volumes.size(), here 3.
 TEST(FindVolumeHolding, PicksTheDeepestMountPointOnWholeNames) {
@@ -155,9 +193,28 @@
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Runtime::FindVolumeHolding(volumes, c.path), c.index);
     }
-}
-
-TEST(ReadDirectory, ListsOneKindSortedWithoutHiddenNames) {
+    // Without "/" in the list, an absolute path can be held by no volume either.
+    EXPECT_EQ(Runtime::FindVolumeHolding(std::span(volumes).subspan(1), "/etc"), 2u);
+    EXPECT_EQ(Runtime::FindVolumeHolding({}, "/"), 0u);
+}
+
+// Link names hold unsafe bytes as \xHH with exactly two digits, so the B after \x5c is a letter of
+// the label. The encoding is judged once the escapes are undone.
+TEST(LabelOfLinkName, UndoesEscapesAndReadsOldLabels) {
+    const struct { const char* why; std::string linkName; std::string label; } cases[] = {
+        {"plain", "DATA", "DATA"},
+        {"escaped space", "MY\\x20STICK", "MY STICK"},
+        {"escaped backslash", "A\\x5cB", "A\\B"},
+        {"UTF-8 Japanese", "曲", "曲"},
+        {"Shift_JIS", "\\x93\\xfa\\x96\\x7b", "日本"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(Runtime::LabelOfLinkName(c.linkName), c.label);
+    }
+}
+
+TEST(ReadFolder, ListsFoldersAndFilesSortedWithoutHiddenNames) {
     const TempFolder folder;
     // Each file gets the single zero byte; only names and kinds matter here.
     const std::uint8_t none[] = {0};
@@ -169,17 +226,42 @@
     std::filesystem::create_directory_symlink(folder.path() / "Sub", folder.path() / "linked");
     const std::string path = folder.path().native();
 
-    // Only regular files and links that resolve to files count, so the folder dir.mid and the
-    // broken link are left out; order ignores case, putting A.MID before b.mid.
-    EXPECT_EQ(Names(Runtime::ReadDirectory(path, Runtime::EntryKind::File, Runtime::NamePattern("*.smf;*.mid"))),
-              (std::vector<std::string>{"A.MID", "b.mid", "link.mid"}));
+    // Only regular files and links that resolve to files count as files, so the folder dir.mid and
+    // the broken link are left out; order ignores case, putting A.MID before b.mid.
+    const std::vector<std::string> files{"A.MID", "b.mid", "link.mid"};
     // Links to folders are listed as folders and .git is hidden; "Sub" sorts last because case is
-    // ignored.
-    EXPECT_EQ(Names(Runtime::ReadDirectory(path, Runtime::EntryKind::Directory, Runtime::NamePattern("*"))),
-              (std::vector<std::string>{"another", "dir.mid", "linked", "Sub"}));
-}
-
-TEST(ReadDirectory, FolderThatCannotBeReadIsPathNotFound) {
+    // ignored. The pattern is for files alone, so folders that do not match it are listed too.
+    const std::vector<std::string> folders{"another", "dir.mid", "linked", "Sub"};
+
+    const Runtime::NamePattern songs("*.smf;*.mid");
+    const auto both = Runtime::ReadFolder(path, songs);
+    EXPECT_EQ(Names(both.Folders), folders);
+    EXPECT_EQ(Names(both.Files), files);
+
+    // A kind that is not asked for stays empty.
+    const auto onlyFolders = Runtime::ReadFolder(path, songs, Runtime::ListedKinds::Folders);
+    EXPECT_EQ(Names(onlyFolders.Folders), folders);
+    EXPECT_TRUE(onlyFolders.Files.empty());
+    const auto onlyFiles = Runtime::ReadFolder(path, songs, Runtime::ListedKinds::Files);
+    EXPECT_TRUE(onlyFiles.Folders.empty());
+    EXPECT_EQ(Names(onlyFiles.Files), files);
+}
+
+// The pattern is matched against the readable name, while the entry keeps the bytes on disk, since
+// only those open the file.
+TEST(ReadFolder, KeepsTheNativeNameBesideTheReadableOne) {
+    const TempFolder folder;
+    const std::uint8_t none[] = {0};
+    const std::string native = "\x93\xFA\x96\x7B.mid";
+    folder.Write(native, none);
+    const auto files = Runtime::ReadFolder(folder.path().native(), Runtime::NamePattern("日*.mid")).Files;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].DisplayName, "日本.mid");
+    EXPECT_EQ(files[0].NativeName, native);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.path() / Runtime::PathFromNative(files[0].NativeName)));
+}
+
+TEST(ReadFolder, FolderThatCannotBeReadIsPathNotFound) {
     const TempFolder folder;
     const std::uint8_t none[] = {0};
     folder.Write("file", none);
@@ -188,10 +270,34 @@
     for (const auto& path : {folder.path() / "missing", folder.path() / "file"}) {
         SCOPED_TRACE(path.native());
         try {
-            Runtime::ReadDirectory(path.native(), Runtime::EntryKind::File, Runtime::NamePattern("*"));
+            Runtime::ReadFolder(path.native(), Runtime::NamePattern("*"));
             ADD_FAILURE() << "no failure raised";
         } catch (const Runtime::RuntimeError& error) {
             EXPECT_EQ(error.Number, Runtime::kPathNotFound);
         }
     }
 }
+
+// The form is lexical, so the folders need not exist; only the root ends with a separator.
+TEST(AbsoluteDirectory, GivesOneFormPerFolder) {
+    const struct { const char* path; const char* absolute; } cases[] = {
+        {"/", "/"},
+        {"/home/..", "/"},
+        {"/home/me", "/home/me"},
+        {"/home/me/", "/home/me"},
+        {"/home//me/.", "/home/me"},
+        {"/home/you/../me", "/home/me"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Runtime::AbsoluteDirectory(c.path), c.absolute) << c.path;
+}
+
+TEST(AbsoluteDirectory, TakesRelativePathsFromTheCurrentDirectory) {
+    const auto current = std::filesystem::current_path();
+    EXPECT_EQ(Runtime::CurrentDirectory(), current.native());
+    EXPECT_EQ(Runtime::AbsoluteDirectory("."), current.native());
+    EXPECT_EQ(Runtime::AbsoluteDirectory("songs/../midi"), (current / "midi").native());
+}
+
+TEST(RootDirectory, IsTheTopOfTheTree) {
+    EXPECT_EQ(Runtime::RootDirectory(), "/");
+}
